Several of the send tests use values too plain to expose a wrongly built frame. The other user's id fits in two bytes, the own user sends only from seat 0, and the table block is 61 equal bytes. The full server data record is compared mostly at its ends. A shortened id, a seat always written as zero or payload bytes in the wrong order could therefore pass. The tests should use an id that needs all eight bytes, sends from a second seat and payloads whose neighbouring bytes differ, while keeping the strictness of the present checks.

The send tests compare whole frames, which is a good design, but a comparison is only as strong as the values that go into it. Several values here look the same whether the frame is built correctly or not, so I want to replace or supplement them with values that tell the two apart.

The user id is the first case. The id 30001 is 0x7531, so as eight little-endian bytes it is 31 75 followed by six zeros. If a request wrote only the low two or four bytes and left the rest zero, the frame would still match. The same holds for the target of a game data frame, because 30001 survives a conversion to a 32-bit integer unchanged.

I therefore add rows for a user with the id 0x0102030405060708, held in LongID. Its eight bytes are 08 07 06 05 04 03 02 01 in the frame, so each byte is non-zero and differs from the others. A target cut to 32 bits would arrive as 0x05060708 and fail the comparison. The declarations in the hub and in the user panel take a std::int64_t for these ids, so the full value is legitimate input.

The requests that take a user id in this table are game data, kick, space and the user flag, and each gets a second row. I keep the rows with 30001 as they are, because an ordinary id is still worth covering. The new rows use the existing row format and run through the existing loop, so their frame, target and cookie are compared like those of the other rows.

Whether the hub looks a user up before it asks to kick him is something these lines do not settle. I avoid depending on it: the test first enters a user list that contains the new user at seat 2, with 30001 still at seat 1, and then drops whatever frames that step produces. The rows then speak about someone who is at the table, just as the rows for 30001 do.

The table block is the second case. It holds 61 bytes of 0x11, and the expected payload is 61 bytes of 0x11 as well. A block sent backwards, or with the same byte repeated, gives exactly the same frame. Filling it with 1 to 61 through std::iota makes each position distinct, and the expected payload is then built from the block itself. A reversed block would start with 61 instead of 1 and fail. Nothing is lost by replacing the old fill, since the length and the sub code are still compared.

The own seat is the third case. The server data test reads the seat field and expects 0, but a sender that always wrote a constant zero would pass that check too. With the own user at seat 2, the four bytes from index 10 on must be 02 00 00 00, because one byte of type, one byte of sub code and eight bytes of id come before them. A constant zero there then fails.

To move the own user I send a new user list through EnterUsers rather than a seat message. The fixture documents that the own user sits at seat 0 unless the list names him, so naming him is the supported way to choose a seat. A small helper, SeatOwnUser, does this, drops the resulting frames and checks that OwnSeat reports the requested seat. If the move itself went wrong, that check would point at the cause instead of leaving only a puzzling frame mismatch.

The contents of the server data record are the fourth case. For the 65518-byte payload the test looks at index 18, at index 18 + 65517 and at the final byte. Everything between the first two could be wrong without a failure. I add a comparison with a complete expected record beside those checks. The individual checks stay, because they name the field that broke, while a comparison of 65537 bytes is harder to read when it fails.

The expected record comes from a ServerRecord helper that writes the header fields one at a time and then grows the buffer to 65537 bytes. TPluginFrameWriter has a function for the same record, but the hub probably uses it to send, and comparing a writer with itself would prove little. Spelling the layout out in the test keeps the expectation independent, in the same way as TableFrame does for table frames. The resize fills the remainder with zeros, which is also what the existing check of the last byte expects.

A separate test then covers the seat and the byte order together. Its longest payload counts upward from 1 and wraps at 256, so two neighbouring bytes are never equal and a swap or a shift by one byte shows. The payload 1, 2, 3 follows directly after it. Its record must hold the length 3, those three bytes at indexes 18 to 20 and zeros from index 21 on, so data left over from the long send would be caught. Finally the own user goes back to seat 0 and sends the short payload again, which shows that the field follows the seat and does not keep an earlier value.

Leaving deserves the same second seat. At present the two leave frames are checked for the seat the fixture assigns, and then the seat is cleared. I repeat the leave from seat 2 in between and expect the same two frames, since neither of them contains a seat. The existing step that clears the seat and expects a single frame still follows afterwards, from a user who really did sit somewhere other than 0.

I leave one field of the server data frames out on purpose. The target of that frame is not checked beside these lines, and I have no firm basis for a value, so the new test compares only the data. Guessing a target would turn the test into a claim about behaviour that still has to be checked in the hub.

The change touches only test code, and the one new dependency is the standard header numeric for std::iota. The cost is a few more vectors of about 64 KB, which is negligible. What should be pinned down in the end is simple: ids keep all eight bytes, the seat field follows the own seat, and payload bytes arrive in order with zeros behind them.

@@ -1,6 +1,8 @@
 // The frames the table sends: each request wrapped as the host expects, to the right target.
 #include "base/ByteStream.h"
 #include "plugin/ShareFixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,28 @@
         Writer.Write<std::uint8_t>(3).Write(OwnID).Write(Sub).WriteBytes(Payload.data(), Payload.size());
         return Writer.Release();
     }
+    // A user id whose eight bytes are all different and not zero: a shortened id does not match it.
+    static constexpr std::int64_t LongID = 0x0102030405060708;
+
+    // Moves the own user to Seat with a new user list, in which user 30001 keeps seat 1, and drops
+    // the frames this step produced.
+    void SeatOwnUser(std::uint8_t Seat) {
+        EnterUsers({User(OwnID, Seat, 1, "自己"), User(30001, 1, 1, "张三")});
+        TakeFrames();
+        EXPECT_EQ(Share.OwnSeat(), Seat);
+    }
+    // A server data record of the own user: the byte 4, the sub code 2, the own id as eight bytes,
+    // the seat and the payload length as four bytes each, then the payload. Zeros fill the record up
+    // to its fixed size.
+    static TBytesVector ServerRecord(std::int32_t Seat, const TBytesVector& Payload) {
+        TByteWriter Writer;
+        Writer.Write<std::uint8_t>(4).Write<std::uint8_t>(2).Write(OwnID).Write(Seat);
+        Writer.Write(static_cast<std::int32_t>(Payload.size()));
+        Writer.WriteBytes(Payload.data(), Payload.size());
+        TBytesVector Record = Writer.Release();
+        Record.resize(65537);
+        return Record;
+    }
     // The user id as eight bytes, followed by one more byte when Then is given; UserFlag sends the
     // flag after the id this way.
     static TBytesVector IdBytes(std::int64_t UserID, std::optional<std::uint8_t> Then = {}) {
@@ -33,9 +57,13 @@
 };
 
 TEST_F(SendFrames, EachRequestHasItsFrameAndTarget) {
+    // The user with the long id sits at the table too, like the one the other cases are about.
+    EnterUsers({User(30001, 1, 1, "张三"), User(LongID, 2, 1, "李四")});
+    TakeFrames();
+    // The bytes 1 to 61, so that each position of the block has a value of its own.
     const std::array<std::uint8_t, 61> Block = [] {
         std::array<std::uint8_t, 61> B;
-        B.fill(0x11);
+        std::iota(B.begin(), B.end(), std::uint8_t{1});
         return B;
     }();
     struct TCase {
@@ -54,13 +82,24 @@
          TableFrame(1, {1, 2}), 30001},
         {"Ready", [&] { Share.SendReady(); }, TableFrame(3), 0},
         {"TableByte", [&] { Client->SendTableByte(7); }, TableFrame(4, {7}), OwnID},
-        {"TableBlock", [&] { Client->SendTableBlock(Block); }, TableFrame(5, TBytesVector(61, 0x11)), OwnID},
+        {"TableBlock", [&] { Client->SendTableBlock(Block); },
+         TableFrame(5, TBytesVector(Block.begin(), Block.end())), OwnID},
         {"Kick", [&] { Share.SendKickRequest(30001); }, TableFrame(6, IdBytes(30001)), OwnID},
         {"Vip", [&] { Share.SendVipRequest(); }, TableFrame(7), OwnID},
         {"Space", [&] { Share.SendSpaceRequest(30001); }, TableFrame(8, IdBytes(30001)), OwnID},
         {"UserFlag", [&] { UserPanel->SendUserFlag(4, 30001); }, TableFrame(33, IdBytes(30001, 4)), 0},
         {"EnterTable", [&] { Client->SendEnterTable(); }, TableFrame(2), 0},
         {"SetupAck", [&] { Share.SendSetupAck(); }, TBytesVector{7, 0x21, 0x4E, 0, 0, 0, 0, 0, 0}, 0},
+        // An id that needs all eight bytes arrives whole, in the payload and as the target.
+        {"GameDataLongId",
+         [&] {
+             Share.SendGameData(TBytesVector{1, 2}, LongID);
+         },
+         TableFrame(1, {1, 2}), LongID},
+        {"KickLongId", [&] { Share.SendKickRequest(LongID); }, TableFrame(6, IdBytes(LongID)), OwnID},
+        {"SpaceLongId", [&] { Share.SendSpaceRequest(LongID); }, TableFrame(8, IdBytes(LongID)), OwnID},
+        {"UserFlagLongId", [&] { UserPanel->SendUserFlag(4, LongID); }, TableFrame(33, IdBytes(LongID, 4)),
+         0},
     };
     // Each send must produce exactly one frame. TakeFrames empties the host's list, so the next
     // case starts clean.
@@ -82,6 +121,13 @@
     ASSERT_EQ(Frames.size(), 2u);
     EXPECT_EQ(Frames[0].Data, TableFrame(0x60));
     EXPECT_EQ(Frames[1].Data, (TBytesVector{11, 0x21, 0x4E, 0, 0, 0, 0, 0, 0}));
+    // Neither frame holds a seat, so leaving from seat 2 sends the same two.
+    SeatOwnUser(2);
+    Share.SendLeave();
+    const auto Moved = TakeFrames();
+    ASSERT_EQ(Moved.size(), 2u);
+    EXPECT_EQ(Moved[0].Data, Frames[0].Data);
+    EXPECT_EQ(Moved[1].Data, Frames[1].Data);
     Command(TPluginFrameWriter::UserSeat(OwnID, 0, 0));
     TakeFrames();
     Share.SendLeave();
@@ -104,6 +150,7 @@
     EXPECT_EQ(Reader.Read<std::int32_t>(), 65518);
     EXPECT_EQ(Data[18], 0x5A);
     EXPECT_EQ(Data[18 + 65517], 0x5A);
+    EXPECT_EQ(Data, ServerRecord(0, TBytesVector(65518, 0x5A))) << "the bytes in between as well";
     EXPECT_EQ(Data.back(), 0) << "the rest of the data area";
 
     // The 65519-byte send produces no frame, while the 3-byte send produces a full 65537-byte
@@ -118,6 +165,29 @@
     EXPECT_TRUE(TakeFrames().empty()) << "only a seated player sends server data";
 }
 
+TEST_F(SendFrames, ServerDataCarriesTheOwnSeatAndThePayloadInOrder) {
+    // Neighbouring bytes of the longest payload differ, so swapped or shifted bytes do not match.
+    TBytesVector Longest(65518);
+    std::iota(Longest.begin(), Longest.end(), std::uint8_t{1});
+    const TBytesVector Short{1, 2, 3};
+
+    // Seat 0 looks like a field that was never filled in; seat 2 does not.
+    SeatOwnUser(2);
+    Share.SendServerData(Longest);
+    Share.SendServerData(Short);
+    auto Frames = TakeFrames();
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(Frames[0].Data, ServerRecord(2, Longest));
+    EXPECT_EQ(Frames[1].Data, ServerRecord(2, Short)) << "nothing is left of the longer payload";
+
+    // The field follows the own user back to seat 0.
+    SeatOwnUser(0);
+    Share.SendServerData(Short);
+    Frames = TakeFrames();
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].Data, ServerRecord(0, Short));
+}
+
 TEST_F(SendFrames, HostFailureRaisesAndCommandsReportIt) {
     // A host set to fail with E_FAIL makes the send throw EOleSysError carrying that code.
     Host->Failures[19] = E_FAIL;
